The layout of the About page is hard to change. paint writes the vertical position of every header, text line, picture and the folder link as a separate number, so a new line near the top means recalculating all the positions below it by hand. A missed number makes rows overlap, and nothing notices when the last line runs past the fixed page height. Rework the vertical layout so that moving one row carries the rows below it along, and so that the build fails if the last line no longer fits. The page must look exactly as it does today.

paint is where the whole About page gets its vertical layout, and it does this with independent literals. The first section header is at 10, the text lines are at 40, 70, 100, 130, 150 and 180, the three pictures at 210, the second header at 310, the link at 340 and the closing remark at 370. These numbers clearly depend on one another, but the code does not express the dependency. It exists only in the head of whoever counted them.

The cost shows as soon as the page has to grow. Suppose I want one more line directly below contactLine, 30 pixels further down. Today I have to raise ten literals by 30: the framework line, the three trademark lines, the three picture positions, the second header, the link and the closing remark. If I forget the 340 in folderLink.setBounds, the second header moves to 340 and the link sits on top of it. The compiler accepts that without complaint.

The page height is a second, quieter trap. paint ends with setSize (contentsWidth, pageHeight), and pageHeight is a fixed 420 in the class. The closing remark starts at 370 and is 20 high, so it ends at 390 and fits. Nothing links those two facts, so enough added rows would push the remark out of the component, where it would be clipped.

I therefore give each row a named constant that is computed from the row above it. The existing numbers follow a simple pattern: most rows are 30 apart, which becomes rowStep, and the two halves of the first trademark notice are 20 apart, which is one lineHeight. Working it through, aboutHeaderY is 10, titleY 40, contactY 70, frameworkY 100, firstNoticeY 130 and secondNoticeY 130 + 20 + 30 = 180. After that, picturesY is 210, folderHeaderY is 210 + 80 + 20 = 310, folderLinkY is 340 and folderNoteY is 370. These are the same values paint uses now, so every row keeps its place.

With the same example, the extra line becomes one new constant at contactY + rowStep, and frameworkY is counted from that constant. Everything below follows, and folderNoteY becomes 400. The remark then ends at 420, which still just fits. A second extra line would put the end at 450, and the static_assert against AboutPageContents::pageHeight stops the build. That is the right moment to learn that the height in the class has to grow as well.

An alternative is a running y variable in paint that is advanced after each draw call. It would also carry the rows along, but the total would exist only at run time, so the check against pageHeight could not happen during compilation. Deriving pageHeight from the rows would be neater still, but that constant belongs to the class declaration and other code may use it, so I leave it at 420 and only check against it. I also keep the horizontal positions of the second and third pictures, 110 and 230, as literals, because adding a row does not affect them.

The seven text labels all repeat the same left edge of 10, width of -10, height of 20 and false for vertical centring. A small textLine helper builds that Label from a text and a y, which leaves only the two parts that differ between calls. The negative width still means that the label is 10 pixels narrower than the contents, so from its left edge of 10 it reaches the right edge. The link keeps its separate height of 23, and its bounds are still set on each paint from the current width, so at a width of 590 they remain 10, 340, 580, 23.

A test should pin down that nothing moves: after painting at the normal width, getFolderLink() should have exactly those bounds, and the contents should be 590 by 420. The title text is already checked against titleLine(), which I do not touch. The fit of the last line needs no run-time test, because the assertion covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Draws the About tab: a header, text lines, the three cached pictures, then a second header above
  * a link to the settings folder. The pictures are fetched once in the constructor and kept as
- * members. paint places the link and draws everything else on each repaint.
+ * members. paint places the link and draws everything else on each repaint. The vertical positions
+ * are constants, each counted from the row above it.
  */
 #include "settings/AboutPage.h"
 
@@ -14,12 +15,40 @@
 constexpr const char* contactLine = "https://velka.example.org    contact@velka.example.org";
 constexpr const char* frameworkAddress = "https://juce.com";
 
+constexpr int margin = 10;
+constexpr int lineHeight = 20;
+constexpr int rowStep = 30;
+constexpr int pictureHeight = 80;
+constexpr int linkHeight = 23;
+
+// The rows from top to bottom. Each is counted from the one above it, so a row that moves takes
+// everything below it along.
+constexpr int aboutHeaderY = margin;
+constexpr int titleY = aboutHeaderY + rowStep;
+constexpr int contactY = titleY + rowStep;
+constexpr int frameworkY = contactY + rowStep;
+constexpr int firstNoticeY = frameworkY + rowStep; // two lines of text
+constexpr int secondNoticeY = firstNoticeY + lineHeight + rowStep;
+constexpr int picturesY = secondNoticeY + rowStep;
+constexpr int folderHeaderY = picturesY + pictureHeight + lineHeight;
+constexpr int folderLinkY = folderHeaderY + rowStep;
+constexpr int folderNoteY = folderLinkY + rowStep;
+
+static_assert (folderNoteY + lineHeight <= AboutPageContents::pageHeight,
+               "The last line of the About page must fit into pageHeight");
+
 void drawFitted (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
     // RectanglePlacement::centred scales the picture to fit the box, keeps its proportions and
     // centres it. The 481 by 309 VST badge in a 100 by 80 box comes out about 100 by 64, with 8
     // pixels free above and below.
     g.drawImageWithin (image, x, y, w, h, juce::RectanglePlacement::centred);
+}
+
+// A line of text at height y, between the left and the right margin.
+SettingsDrawing::Label textLine (const juce::String& text, int y)
+{
+    return { text, margin, y, -margin, lineHeight, false };
 }
 } // namespace
 
@@ -48,24 +77,24 @@
     using namespace SettingsDrawing;
     const int w = getWidth();
     beginPage (g, *this);
-    drawSectionHeader ("About", g, 10, w);
+    drawSectionHeader ("About", g, aboutHeaderY, w);
     g.setColour (juce::Colours::white);
     drawLabels (g,
-                { { titleLine(), 10, 40, -10, 20, false },
-                  { contactLine, 10, 70, -10, 20, false },
-                  { frameworkLine(), 10, 100, -10, 20, false },
-                  { "VST is a trademark of Steinberg Media Technologies GmbH,", 10, 130, -10, 20, false },
-                  { "registered in Europe and other countries.", 10, 150, -10, 20, false },
-                  { "ASIO is a registered trademark of Steinberg Media Technologies GmbH.", 10, 180, -10, 20, false } },
+                { textLine (titleLine(), titleY),
+                  textLine (contactLine, contactY),
+                  textLine (frameworkLine(), frameworkY),
+                  textLine ("VST is a trademark of Steinberg Media Technologies GmbH,", firstNoticeY),
+                  textLine ("registered in Europe and other countries.", firstNoticeY + lineHeight),
+                  textLine ("ASIO is a registered trademark of Steinberg Media Technologies GmbH.", secondNoticeY) },
                 w);
-    drawFitted (g, logo, 10, 210, 80, 80);
-    drawFitted (g, vst, 110, 210, 100, 80);
-    drawFitted (g, asio, 230, 210, 100, 80);
-    drawSectionHeader ("Setting File Location", g, 310, w);
+    drawFitted (g, logo, margin, picturesY, 80, pictureHeight);
+    drawFitted (g, vst, 110, picturesY, 100, pictureHeight);
+    drawFitted (g, asio, 230, picturesY, 100, pictureHeight);
+    drawSectionHeader ("Setting File Location", g, folderHeaderY, w);
     // The link gets its bounds at each paint from the current width: 10 pixels in from the left,
     // reaching the right edge.
-    folderLink.setBounds (10, 340, w - 10, 23);
+    folderLink.setBounds (margin, folderLinkY, w - margin, linkHeight);
     g.setColour (juce::Colours::white);
-    drawLabel (g, { "(Setting file will be updated when this application is about to close.)", 10, 370, -10, 20, false }, w);
+    drawLabel (g, textLine ("(Setting file will be updated when this application is about to close.)", folderNoteY), w);
     setSize (contentsWidth, pageHeight);
 }
